On colour terminals, leaving the program can leave the shell prompt bold or blinking. Resizing the terminal can also clear it, and print the "too small" notice, in the colours of the last cells drawn. Both should happen in the terminal's normal rendition.

When `DirectOutput` is set, this back end writes its own colour, bold and blink sequences to the terminal and tracks them in the `Sgr` variables. ncurses is not told about them. It therefore still takes the terminal to be in its normal rendition, and has no reason to send a reset before it writes something itself. That happens in two places: `Resized`, where ncurses clears the screen through `werase` and `wrefresh`, and `TerminalStop`, which goes straight from `curs_set(1)` to `endwin()`.

Suppose the last thing drawn was blinking bright white on blue. On a resize, the clear goes out while blue is still the background, so a terminal that erases with the current background turns blue. If the new size is too small, the notice that follows is probably blue and blinking as well. On exit, `endwin()` probably restores the default colours, but it has no reason to turn off a blink or bold that it never set. On a terminal without an alternate screen, the prompt can inherit them. With the change, `ESC [ 0 m` reaches the terminal before ncurses writes in both places, so the clear uses the default background and the prompt is plain.

I put the reset in a small helper, `ResetRendition`, because both places need the same condition and the same sequence. Asking ncurses to set normal attributes would not help, since it believes they are already in force and would probably send nothing. The helper goes through `OutFlush`, so the bytes are written before the later ncurses output. It does nothing when `DirectOutput` is off, because ncurses then tracks the rendition itself, or when `SgrKnown` is false, because no rendition of ours is then on record. Afterwards it clears `SgrKnown`, so the next frame has to establish its rendition afresh.

In `TerminalStop` the reset has to come before `curs_set(1)` and `endwin()`, so that anything erased on the way out also uses the default background. A test on a pseudo-terminal should draw a blinking cell, stop the back end, and check that `ESC [ 0 m` follows the last blink sequence. A second test should shrink the terminal below 80 x 25 after a coloured frame and check that the reset precedes the clear. A monochrome terminal should get no extra bytes from the helper.

@@ -503,12 +503,24 @@
     if (sendStyle) SendCursorStyle(ShownStyle);
 }
 
+// Gives the terminal its normal rendition again before ncurses writes to
+// it. ncurses does not know which colours, bold and blink this back end sent
+// last: it would clear the screen in them and leave them on at the end.
+void ResetRendition() {
+    if (!DirectOutput || !SgrKnown) return;
+    Out += "\033[0m";
+    OutFlush();
+    SgrKnown = false; // the next frame sets its rendition afresh
+}
+
 // The terminal changed its size: ncurses has taken the new size already.
 void Resized() {
     clearok(curscr, TRUE); // whatever the terminal made of its old contents
     if (DirectOutput) {
         // ncurses clears the screen now, so that nothing of its own (the
-        // notice) comes back later over what this back end sends.
+        // notice) comes back later over what this back end sends. The clear
+        // takes the background in force, which must be the terminal's own.
+        ResetRendition();
         werase(stdscr);
         wrefresh(stdscr);
         ForgetTerminalState();
@@ -604,6 +616,8 @@
 void TerminalStop() {
     if (!Active) return;
     Active = false;
+    // The shell must not go on in the bold or blink of the last cells.
+    ResetRendition();
     curs_set(1);
     endwin();
     if (CursorStyleChanged) {
